The tests of the 128-bit helpers cover the portable product, the portable division step and the jamming right shift, but nothing checks 128-bit addition, subtraction or the left shift. A lost carry, a missed borrow or a bit dropped between the two words would pass unnoticed. Please add cases at the word boundaries for these three operations, which should run on every compiler. Where the compiler has unsigned __int128, also hold them and the jamming right shift against native arithmetic on random operands, with shift counts from 0 to 127. The existing checks should stay as they are.

The opening comment names the portable product and the division step as the subject of these tests, and the cases follow that plan. The helpers also include add, subtract and shiftLeft, and no test here calls them. They look simple, but each one has a step that moves information between the two 64-bit halves, and that step is where such code usually goes wrong. The software extended arithmetic is built on these helpers, so an error in one of them would probably surface far away, as a wrong rounding that is hard to trace back.

The steps at risk are small. The helper add increments the high word when the low sum wraps, which it detects by comparing sum.low with a.low. The helper subtract decrements the high word when a.low is below b.low. The helper shiftLeft needs one branch for a count of 0, one for counts of 64 and above, and one for the counts between, because shifting a 64-bit word by 64 is undefined in C++. Fixed rows can reach each of these branches directly.

Take {0, Ones} plus {0, 1}, where Ones is 2^64 - 1. The low words wrap to 0 and the carry must make the high word 1, so the right answer is {1, 0}. If add lost its carry, it would return {0, 0}, and the present tests would still pass because none of them calls add. With the new row, the check on sum.high fails and prints the name of the edge. The same row read backwards takes {0, 1} from {1, 0} and must give {0, Ones}, which needs the borrow.

That symmetry is why I use one table for both operations. Each row holds a, b and their sum, and the test checks add(a, b) against the sum and subtract(sum, b) against a. Subtraction is specified for a first operand that is at least the second, so I keep every sum below 2^128, and the precondition then holds in each row. The difference starts from the written sum and not from the result of add, so a fault in add cannot hide or cause a failure in subtract.

For shiftLeft the rows follow the branches. A count of 0 must return the operand unchanged, 1 moves the top bit of the low word into the high word, and 63 is the last count below a whole word. A count of 64 moves the low word up and drops the old high word, and 127 is the largest count allowed. For instance, {0, 0x8000000000000001} shifted by 1 gives {1, 2}, because the top bit crosses over and the lowest bit moves up one place. I do not test 128, since the function is specified only up to 127.

Fixed rows alone cover only the edges that I think of, so I also want the random comparison. The native loop already has the words a, b, low and high in hand, and I can pair them into two wide operands, {a, low} and {b, high}. I could have relied on the random comparison alone, but it exists only where the compiler has unsigned __int128. The fixed tables are what still protects a platform without it.

The loop needs a shift count as well, and I take i % 128 instead of drawing another random number. One million iterations then visit each count from 0 to 127 at least 7812 times, so the branch boundaries at 0 and 64 are certain to be reached. It also means that I make no further calls to operand or random, so the product and division checks keep exactly the operands that they have today.

The native side of the jamming shift has to be written out. I shift right to get kept, shift it back, and compare it with the operand; any difference means that a set bit was lost, and then the lowest bit of the result must be 1. With {0, 5} and a count of 1, kept is 2, shifting it back gives 4, and the expected result is 3. This is computed differently from shiftRightJam itself, which collects the lost bits with a left shift, so the two are unlikely to share a mistake.

Two details of the loop matter. Subtraction is checked only when the first native value is at least the second, because the other order breaks its precondition. I also compare with ASSERT_TRUE on whole 128-bit values, since GoogleTest probably cannot print an unsigned __int128 on every platform. The message therefore prints the operand words and the shift count, in the same high:low form that the division checks use.

The opening comment has to change too, because its summary would otherwise leave out the sums and shifts. No helper changes its behaviour, and I expect the new checks to pass with the arithmetic as it stands.

@@ -1,7 +1,7 @@
-// The 128-bit helpers of the software arithmetic: the portable product and
-// division step on cases at the edges of their words, and, where the
-// compiler has unsigned __int128, held against the native ones on random
-// operands.
+// The 128-bit helpers of the software arithmetic: sums, differences, shifts,
+// the portable product and the portable division step on cases at the edges
+// of their words, and, where the compiler has unsigned __int128, held
+// against native arithmetic on random operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,28 @@
 
 // 2^64 - 1, the largest 64-bit word, which drives carries and remainders to their limits.
 constexpr std::uint64_t Ones = ~std::uint64_t{0};
+
+// Each row is read both ways: a + b gives the sum, and the sum less b gives a back. Every sum stays
+// below 2^128, so the first operand of subtract is never the smaller one.
+TEST(WideArithmetic, AddCarriesAndSubtractBorrows) {
+    struct Case {
+        Wide a, b, sum;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {{1, 2}, {3, 4}, {4, 6}, "no carry"},
+        {{0, Ones}, {0, 1}, {1, 0}, "a carry that leaves the low word 0"},
+        {{0, Ones}, {0, Ones}, {1, Ones - 1}, "the largest low words"},
+        {{Ones - 1, Ones}, {0, 1}, {Ones, 0}, "a carry that fills the high word"},
+    };
+    for (const Case& c : cases) {
+        Wide sum = add(c.a, c.b), difference = subtract(c.sum, c.b);
+        EXPECT_EQ(sum.high, c.sum.high) << c.edge;
+        EXPECT_EQ(sum.low, c.sum.low) << c.edge;
+        EXPECT_EQ(difference.high, c.a.high) << c.edge;
+        EXPECT_EQ(difference.low, c.a.low) << c.edge;
+    }
+}
 
 // Each expected product is high * 2^64 + low. For example, (2^64 - 1)^2 = 2^128 - 2^65 + 1, which
 // gives high = 2^64 - 2 and low = 1.
@@ -63,6 +85,28 @@
         QuotientRemainder got = dividePortable(c.high, c.low, c.divisor);
         EXPECT_EQ(got.quotient, c.quotient) << c.edge;
         EXPECT_EQ(got.remainder, c.remainder) << c.edge;
+    }
+}
+
+// The counts run from 0 to 127, the range that shiftLeft takes. Bits that pass 2^128 are dropped.
+TEST(WideArithmetic, ShiftLeftAcrossTheWords) {
+    struct Case {
+        Wide a;
+        int shift;
+        Wide expected;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {{1, 2}, 0, {1, 2}, "no shift"},
+        {{0, 0x8000000000000001}, 1, {1, 2}, "a bit across the words"},
+        {{0, Ones}, 63, {Ones >> 1, 0x8000000000000000}, "the last count below a word"},
+        {{1, 3}, 64, {3, 0}, "a whole word, the old high word dropped"},
+        {{0, 1}, 127, {0x8000000000000000, 0}, "to the first place"},
+    };
+    for (const Case& c : cases) {
+        Wide got = shiftLeft(c.a, c.shift);
+        EXPECT_EQ(got.high, c.expected.high) << c.edge;
+        EXPECT_EQ(got.low, c.expected.low) << c.edge;
     }
 }
 
@@ -115,6 +159,7 @@
             default: return bits;
         }
     };
+    auto join = [](Wide a) { return static_cast<Native128>(a.high) << 64 | a.low; };
     // The ASSERTs end the test at the first mismatch and print its operands.
     for (int i = 0; i < 1000000; ++i) {
         std::uint64_t a = operand(), b = operand();
@@ -130,6 +175,19 @@
         QuotientRemainder p = dividePortable(high, low, divisor), n = divideNative(high, low, divisor);
         ASSERT_EQ(p.quotient, n.quotient) << high << ":" << low << " / " << divisor;
         ASSERT_EQ(p.remainder, n.remainder) << high << ":" << low << " / " << divisor;
+
+        // The same words, paired into 128-bit operands; the shift goes through every count in turn.
+        Wide x{a, low}, y{b, high};
+        Native128 nativeX = join(x), nativeY = join(y);
+        ASSERT_TRUE(join(add(x, y)) == nativeX + nativeY) << a << ":" << low << " + " << b << ":" << high;
+        if (nativeX >= nativeY) {  // subtract asks for this order
+            ASSERT_TRUE(join(subtract(x, y)) == nativeX - nativeY) << a << ":" << low << " - " << b << ":" << high;
+        }
+        int shift = i % 128;
+        Native128 kept = nativeX >> shift;
+        bool lost = (kept << shift) != nativeX;
+        ASSERT_TRUE(join(shiftLeft(x, shift)) == (nativeX << shift)) << a << ":" << low << " << " << shift;
+        ASSERT_TRUE(join(shiftRightJam(x, shift)) == (kept | lost)) << a << ":" << low << " >> " << shift;
     }
 }
 #endif
